The loop test's table states by hand the frame on which the first pass ends, though it is just the loop end in milliseconds expressed in frames. Derive that expectation from each case's own times, with every check as strict as today, so that changed loop points cannot disagree with it.

Each `Case` carries `startMs`, `endMs` and `setAfterMs`, and then a `firstWrap` that repeats what those values already imply. In both "ahead of the playhead" cases `firstWrap` is 66150, which is 1500 ms at 44100 Hz, the loop end as a frame index. In the "behind the playhead" case it is -1, because the deck has played for 1000 ms before a loop ending at 800 ms is set. Anyone who changes `endMs` has to recompute the literal, and anyone who changes `setAfterMs` has to remember whether -1 now applies. The conversion from milliseconds to frames is also written out twice, once for `begin` and once for `length`.

I drop the column and work the value out next to `begin`, where the other expectations are already computed. A small lambda, `frameAt`, does the conversion for both loop points, and the length becomes `end - begin`. `firstWrap` is `end` when `setAfterMs` is less than `endMs`, and -1 otherwise. I considered keeping the column and writing 66150 as an expression, but the table would still hold a second copy of `endMs` and the -1 would still be chosen by hand. I keep -1 as the marker, so what `expectPasses` receives does not change its meaning.

For the first case, the present lines give a begin of 44100, a length of 22050 and a first wrap of 66150. The new lines give 44100, 66150 - 44100 = 22050, and 66150, because 0 is less than 1500. For the last case, the present lines give 22050, 13230 and -1. The new lines give 22050, 35280 - 22050 = 13230, and -1, because 1000 is not less than 800. The monitor channel is still checked against the same values as the main one.

Subtracting two truncated frame indices could differ by one frame from converting the difference, but only for times that do not fall on whole frames, and every time in the table does. A loop set exactly when the playhead is at its end would count as already passed; no case does that. The comment explaining -1 has to move along with the value.

@@ -87,14 +87,13 @@
     struct Case {
         const char* name;
         int startMs, endMs;
-        int setAfterMs;         // how long the deck plays before the loop is set and switched on
-        std::int64_t firstWrap; // the frame the first pass ends on; -1: whenever the tick sees it
+        int setAfterMs; // how long the deck plays before the loop is set and switched on
         bool monitoring;
     };
     const Case cases[] = {
-        {"ahead of the playhead", 1000, 1500, 0, 66150, false},
-        {"ahead of the playhead, monitored", 1000, 1500, 0, 66150, true},
-        {"behind the playhead: the tick jumps once", 500, 800, 1000, -1, true},
+        {"ahead of the playhead", 1000, 1500, 0, false},
+        {"ahead of the playhead, monitored", 1000, 1500, 0, true},
+        {"behind the playhead: the tick jumps once", 500, 800, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +112,16 @@
         deck.loopOn = true;
         clock.advance(4000);
 
-        const std::int64_t begin = std::int64_t{c.startMs} * kRate / 1000;
-        const std::int64_t length = std::int64_t{c.endMs - c.startMs} * kRate / 1000;
-        expectPasses(made, begin, length, c.firstWrap);
+        const auto frameAt = [](int ms) { return std::int64_t{ms} * kRate / 1000; };
+        const std::int64_t begin = frameAt(c.startMs);
+        const std::int64_t end = frameAt(c.endMs);
+        // A loop end still ahead of the playhead is where the first pass ends; one behind it is
+        // passed already, and the first wrap comes whenever the tick sees it (-1).
+        const std::int64_t firstWrap = c.setAfterMs < c.endMs ? end : -1;
+        expectPasses(made, begin, end - begin, firstWrap);
         if (c.monitoring) {
             SCOPED_TRACE("the monitor channel");
-            expectPasses(madeMonitor, begin, length, c.firstWrap);
+            expectPasses(madeMonitor, begin, end - begin, firstWrap);
         }
         EXPECT_EQ(deck.transport, deck::Transport::Playing);
         EXPECT_GE(deck.timeSec * 1000, c.startMs);
